The skin test checks which files the archive holds, but hardly checks that the windows can reach them. When a layout's image path is looked up, only success counts, so a lookup that returned the wrong file would pass. A layout absent from the package is dereferenced unchecked instead of being reported.

Each packed file should be reachable with either slash and in other letter cases, with the right position, size and bytes. Slightly wrong names and folder names should find nothing, and copying into a buffer should be checked, including one that is too short. Existing checks stay.

The layouts write their image paths with backslashes, while the package stores its entry names with forward slashes. Everything a window draws therefore depends on the lookup in `ResourcePackage` and not only on the archive's file list. The package's documented rule is that a request may use either slash and any letter case but must have the entry's exact length. I want this test to hold the shipped skin to that rule.

The check that layouts name only packed images calls `Find` with null pointers for both the index and the size. All it learns is whether something was found. If the lookup matched the wrong entry, for example `res/mainWnd/bg2.png` for a request of `res\mainWnd\bg1.png`, `Find` would still return true, the path would stay out of `missing`, and the test would pass although the window would show the wrong picture.

The second weakness is in the `Layout` helper. It dereferences the result of `Data` directly, and `Data` returns an optional that is empty when the name is not found. If `mainWnd.xml` were renamed in the archive, the helper would read an empty optional, which is undefined behaviour. The test might then crash or parse garbage instead of naming the missing layout.

I fix the helper by keeping the optional and testing it. An empty result becomes a non-fatal failure carrying the layout's name, and the helper returns an empty document. This matches how the helper already treats a parse error: it records the failure and lets the caller go on. An `ASSERT_TRUE` would not compile there, because gtest's fatal assertions need a function returning void and this one returns a document. With an empty document, pugixml gives null nodes and empty attribute values, so callers can still run their own checks safely.

For the lookups themselves I build the requests from the entries instead of writing a list of paths by hand. A hand-written list would have to follow every change to the skin, while the entries already give each name, position and set of bytes. `RequestForms` turns one stored name into four requests: the name as stored, the name with backslashes, the name in small letters, and the name in capitals with backslashes. For `res/mainWnd/bg1.png` the last three are `res\mainWnd\bg1.png`, `res/mainwnd/bg1.png` and `RES\MAINWND\BG1.PNG`.

I leave out requests that mix both slashes in one path. The rule probably allows them, since it speaks of either separator, but it does not say so outright, and no window needs such a path as far as I know. The four chosen forms follow directly from the documented rule, so the test does not settle a question the interface leaves open.

Each form must give the entry's own index and size through `Find`, and its own bytes through `Data`. Bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on an image would print the whole binary content into the test log. The message names the request, which is what someone needs in order to find the fault.

The index deserves a check of its own, because `Read` takes an index and not a name. Two entries sharing a position could not be told apart by it. A small helper, `EntryAt`, returns the first entry with a given index, and the test requires this to be the very entry being visited. A duplicate position then fails at the second entry that carries it. The same helper lets the layout check turn an index from `Find` back into a name.

The reverse direction matters as well, since a lookup that is too generous would satisfy all of the positive checks. `NearMisses` therefore gives four names that must find nothing: one character more, one character fewer, a leading slash, and the right length with a wrong last character. For `mainWnd.xml` these are `mainWnd.xml2`, `mainWnd.xm`, `/mainWnd.xml` and `mainWnd.xm_`. The first three catch prefix or suffix matching, and the last one catches a comparison that trusts the length or stops early. The empty name is tried once beside them.

Folders are a related case. The present count takes the highest item index plus one, subtracts the number of entries, and expects 5, and the comment above it names the five folders. That shows how many items are not files, but it does not show that asking for `res/common` finds nothing. I look up the five folder names right there, so the comment's list is also what the test exercises.

`Read` has two documented outcomes. It returns true when the whole entry fits, and otherwise it fills the buffer with as many leading bytes as fit and returns false. I give it a buffer one byte longer than the size I pass, filled with `#`. Comparing the whole buffer with the expected bytes plus `#` then proves both that the copy is right and that nothing is written past the stated size.

For an entry of 10 bytes, the full call passes 10 and must leave the eleventh character as `#`. The short call passes 9 and must return false with nine copied bytes followed by `##`. An empty file has no shorter buffer, because its size minus one would wrap around, so the short call is skipped for it. I do not pass an unknown index to `Read`, because the interface does not spell out that result.

In the layout check, a path that is not found still goes into `missing` exactly as before, so the comparison with the deliberately unpacked title-button images is untouched. For a path that is found, the entry behind the index must have the same name once slashes and letter case are folded. Comparing the raw strings would be wrong, since `res\mainWnd\bg1.png` and `res/mainWnd/bg1.png` mean the same file. Under the present lines, the `bg2.png` mix-up described above goes unnoticed, whereas the new comparison fails with both names in the message.

Apart from turning backslashes into forward slashes, `Folded` changes only ASCII letters and leaves other bytes alone, which is enough because the image names expected in the skin are probably plain ASCII throughout. It also avoids any dependence on the locale that `tolower` would bring. The package itself needs no change, because all of these expectations follow from its documented behaviour. The package's own tests may exercise the same rule on small archives, which I would still have to check, but running it over the archive the program ships remains useful because these are the names the windows actually request.

@@ -1,6 +1,6 @@
 // What the built-in skin holds: the exact file list with the image sizes the windows are laid out
-// for, the archive's format, and layouts that name only images that exist and carry the controls,
-// texts and window attributes the installer's windows rely on.
+// for, the archive's format, the lookups that reach each file, and layouts that name only images
+// that exist and carry the controls, texts and window attributes the installer's windows rely on.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -21,6 +23,36 @@
 namespace {
 
 using SkinUI::ResourcePackage;
+
+// The name with "/" as the separator and ASCII letters made small. Two names mean the same file
+// when their folded forms are equal: "res\\mainWnd\\BG1.png" gives "res/mainwnd/bg1.png".
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Requests that must all reach the entry `name`: as stored, with the backslashes the layouts
+// write, in small letters, and in capitals with backslashes.
+std::vector<std::string> RequestForms(const std::string& name) {
+  std::string backslashes = name;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  std::string capitals = backslashes;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {name, backslashes, Folded(name), capitals};
+}
+
+// Requests close to the entry `name` that must reach nothing: one character more, one fewer, a
+// leading separator, and the right length with another last character.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string otherEnd = name;
+  otherEnd.back() = '_';
+  return {name + "2", name.substr(0, name.size() - 1), "/" + name, otherEnd};
+}
 
 // The six layouts the tests parse, look for in the package, and gather image names from.
 const char* const kLayouts[] = {"mainWnd.xml",        "exitTipWnd.xml",     "InstalledPathTipWnd.xml",
@@ -85,13 +117,26 @@
   }
   static void TearDownTestSuite() { delete package_; }
 
-  // Looks the layout up by its wide name and parses it with pugixml. A parse error is recorded as
-  // a non-fatal failure with pugixml's description and byte offset, and the document is still
+  // The first entry at a position in the archive, such as Find reports; null when there is none.
+  static const ResourcePackage::Entry* EntryAt(int index) {
+    for (const ResourcePackage::Entry& e : package_->Entries()) {
+      if (e.index == index) return &e;
+    }
+    return nullptr;
+  }
+
+  // Looks the layout up by its wide name and parses it with pugixml. A layout that is not in the
+  // package is recorded as a non-fatal failure and gives an empty document. A parse error is
+  // recorded the same way with pugixml's description and byte offset, and the document is still
   // returned so the calling test goes on.
   static pugi::xml_document Layout(const char* name) {
     pugi::xml_document doc;
-    const std::string_view bytes = *package_->Data(Platform::Utf8ToWide(name));
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    const std::optional<std::string_view> bytes = package_->Data(Platform::Utf8ToWide(name));
+    if (!bytes) {
+      ADD_FAILURE() << "not in the package: " << name;
+      return doc;
+    }
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes->data(), bytes->size());
     EXPECT_TRUE(parsed) << name << ": " << parsed.description() << " at " << parsed.offset;
     return doc;
   }
@@ -141,6 +186,11 @@
   // Items that are not files are the folders: res, res/common, res/MessageBoxWnd, res/mainWnd
   // and res/mainWnd/installBtnAnimate.
   EXPECT_EQ(lastIndex + 1 - static_cast<int>(package_->Entries().size()), 5);
+  // A folder is no file, so asking for one by name finds nothing.
+  for (const char* folder : {"res", "res/common", "res/MessageBoxWnd", "res/mainWnd",
+                             "res/mainWnd/installBtnAnimate"}) {
+    EXPECT_FALSE(package_->Find(Platform::Utf8ToWide(folder), nullptr, nullptr)) << folder;
+  }
 }
 
 // 7-Zip's notation for a dictionary: "1536k", "3m", or a bare power of two ("19" is 512 KiB).
@@ -211,6 +261,53 @@
   EXPECT_EQ(text.find("Encrypted = +"), std::string::npos);
 }
 
+TEST_F(SkinContentsTest, EveryFileIsFoundByEachFormOfItsName) {
+  for (const ResourcePackage::Entry& e : package_->Entries()) {
+    const std::string name = Platform::WideToUtf8(e.name);
+    // Read takes a position, so no two files may share one.
+    EXPECT_EQ(EntryAt(e.index), &e) << name;
+    for (const std::string& form : RequestForms(name)) {
+      const std::wstring request = Platform::Utf8ToWide(form);
+      int index = -1;
+      size_t size = 0;
+      ASSERT_TRUE(package_->Find(request, &index, &size)) << form;
+      EXPECT_EQ(index, e.index) << form;
+      EXPECT_EQ(size, e.data.size()) << form;
+      const std::optional<std::string_view> bytes = package_->Data(request);
+      ASSERT_TRUE(bytes) << form;
+      // Compared inside EXPECT_TRUE so that a failure does not print a whole image.
+      EXPECT_TRUE(*bytes == e.data) << form << " gives other bytes";
+    }
+  }
+}
+
+TEST_F(SkinContentsTest, NamesThatAreSlightlyWrongFindNothing) {
+  EXPECT_FALSE(package_->Find(L"", nullptr, nullptr));
+  for (const ResourcePackage::Entry& e : package_->Entries()) {
+    for (const std::string& miss : NearMisses(Platform::WideToUtf8(e.name))) {
+      const std::wstring request = Platform::Utf8ToWide(miss);
+      EXPECT_FALSE(package_->Find(request, nullptr, nullptr)) << miss;
+      EXPECT_FALSE(package_->Data(request)) << miss;
+    }
+  }
+}
+
+TEST_F(SkinContentsTest, ReadCopiesEveryFileAndReportsAShortBuffer) {
+  for (const ResourcePackage::Entry& e : package_->Entries()) {
+    const std::string name = Platform::WideToUtf8(e.name);
+    const size_t size = e.data.size();
+    // One byte more than Read is told about; the '#' there must survive the copy.
+    std::string whole(size + 1, '#');
+    EXPECT_TRUE(package_->Read(e.index, whole.data(), size)) << name;
+    EXPECT_TRUE(whole == e.data + "#") << name << " is copied wrongly";
+    // An empty file has no shorter buffer.
+    if (size == 0) continue;
+    std::string cut(size + 1, '#');
+    EXPECT_FALSE(package_->Read(e.index, cut.data(), size - 1)) << name;
+    EXPECT_TRUE(cut == e.data.substr(0, size - 1) + "##") << name << " is cut wrongly";
+  }
+}
+
 // Image attributes are either a bare path or "file='path' dest='...'" and similar options.
 std::string ImagePath(const std::string& value) {
   // For "file='res\\a.png' dest='0,0,1,1'" the path starts after the 6 characters of "file='" and
@@ -254,7 +351,17 @@
   std::set<std::string> missing;
   for (const std::string& path : named) {
     // Lookup uses the path exactly as the layout writes it, backslashes included.
-    if (!package_->Find(Platform::Utf8ToWide(path), nullptr, nullptr)) missing.insert(path);
+    int index = -1;
+    size_t size = 0;
+    if (!package_->Find(Platform::Utf8ToWide(path), &index, &size)) {
+      missing.insert(path);
+      continue;
+    }
+    // The file found must be the one the layout names, whatever its slashes and letter case.
+    const ResourcePackage::Entry* found = EntryAt(index);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(Folded(Platform::WideToUtf8(found->name)), Folded(path));
+    EXPECT_EQ(size, found->data.size()) << path;
   }
   EXPECT_EQ(missing, unpacked);
   // And every packed image is used by some layout, apart from the backgrounds of pages 1 to 3,
